While the toggle button is held and moved, nothing shows the user whether letting go will count as a click or as a drag. A small movement still switches the teaching area, while a slightly larger one only moves the button, and the difference is a few pixels. Let the mouse pointer over the button show the four-way move cursor as long as a release would count as a drag, and the usual pointer otherwise. The pointer must also return to normal when the button is released or the drag is broken off. What a click or a drag does stays the same.

The decision between click and drag is made in one place today, in OnLButtonUp(). It compares the current geometry with m_rcPress, and if left or top differs by more than 9 pixels it returns without doing anything else. Otherwise it sends WM_TOGGLE_TEACH_AREA_FULL, flips m_nToggle and changes the pictures. Until that moment the user gets no hint of the outcome. The consequence is not small, because the message asks the main window to switch its layout.

The limit is also harder to feel than 9 pixels of hand movement suggests, because a move centres the 32 x 32 button on the cursor. Suppose the button stands at left 100, top 100 in a large parent, and the user presses at (3, 16) inside it. A move of one pixel to the right puts the cursor at (104, 116) in the parent, so the button goes to left 88. That is 12 pixels from the press position, so a release there does not toggle. The present code leaves the pointer unchanged, and the click seems to be lost. With the new lines the pointer turns into the move cursor at that very move, so the user sees that this would be a drag.

If the user then carries on to (125, 116), the button stands at left 109. The difference is 9, which still counts as a click, so the usual pointer comes back and a release toggles. At (126, 116) the button is at left 110, the difference is 10, and the move cursor returns. The pointer therefore has to follow the current position in both directions. A mark that is set once when the drag begins would be wrong for a user who brings the button back.

The hint is only useful if it can never disagree with the release. I therefore take the comparison out of OnLButtonUp() into a local function, IsDrag(), and let both sides call it with m_rcPress and ToRECT(geometry()). The number 9 becomes the constant kClickSlack beside it. A second copy of the condition in the move path would be shorter today, but the two could drift apart later. I read geometry() after move() rather than the computed point, since the release reads geometry() too and a move handler may still adjust the position.

CentreOn() is the right place to update the pointer. OnMouseMove() calls it while the button is pressed, and OnMouseLeave() probably reaches it as well when the cursor outruns the button, so one call covers both. The pointer is reset in two places. The first is the branch of OnMouseMove() where keyFlags is not exactly MK_LBUTTON, which already ends the drag by clearing m_bPressed. The second is OnLButtonUp(), before any message is sent, so that the main window does not change its layout while the move cursor is still up.

The first of these branches also runs on plain hovering, so the reset must be cheap and must not disturb anything. ShowDragCursor() first checks whether the button itself has a SizeAllCursor set, and returns when that already matches what is wanted. WA_SetCursor is part of the check because cursor() otherwise reports the cursor inherited from the parent. One limit remains: unsetCursor() after a drag goes back to the inherited cursor, so a cursor that an owner had set on the button itself would be lost. Owners probably set none, but that is worth checking.

An empty m_rcPress keeps its own branch in OnLButtonUp(): it sends the message and returns without flipping m_nToggle. IsDrag() answers false for an empty rectangle, which agrees with that branch, since such a release is not treated as a drag. The messages, their order and the pictures stay as they are.

A test should press the button and move it so that left differs by 9, then by 10, then by 9 again, and expect the move cursor only at 10. It should also check that the cursor is gone after a release, and after a move with MK_LBUTTON | MK_SHIFT. Finally, it should pin that a release at 9 still changes GetToggle() and that one at 10 does not.

@@ -1,7 +1,8 @@
 /*
  * Runs a button that can be dragged inside its parent and also works as a switch. A press records
  * the button's rectangle, moves with exactly the left button held centre it on the cursor, and the
- * release compares the two rectangles to tell a click from a drag. Both the drag and
+ * release compares the two rectangles to tell a click from a drag. The same comparison after each
+ * step of the drag picks the cursor, which shows what a release would do. Both the drag and
  * OnParentResize() store the position in m_nPosX and m_nPosY, from which the next parent resize
  * scales. Moves delivered through moveEvent() end in OnMove(), which applies the margin and
  * notifies the parent.
@@ -15,6 +16,32 @@
 #include "KRSkin.h"
 #include "KRWndMessages.h"
 #include "NoteRect.h"
+
+namespace {
+
+// Up to this many pixels on both axes still count as a click: from left 100, a release at 109
+// toggles and one at 110 does not.
+constexpr int kClickSlack = 9;
+
+// Whether a release with the button at `now` ends a drag rather than a click. Without a recorded
+// press there is nothing to compare, and the release is no drag.
+bool IsDrag(const RECT& press, const RECT& now) {
+    if (IsRectEmpty(press)) return false;
+    return std::abs(now.left - press.left) > kClickSlack || std::abs(now.top - press.top) > kClickSlack;
+}
+
+// The move cursor over `button` while `drag` is true, the usual one otherwise.
+void ShowDragCursor(QWidget* button, bool drag) {
+    // Without a cursor of its own the button reports its parent's, hence the attribute.
+    const bool shown = button->testAttribute(Qt::WA_SetCursor) && button->cursor().shape() == Qt::SizeAllCursor;
+    if (drag == shown) return;
+    if (drag)
+        button->setCursor(Qt::SizeAllCursor);
+    else
+        button->unsetCursor();
+}
+
+}  // namespace
 
 CNoteToggleButton::CNoteToggleButton() {
     for (int i = 0; i < 4; ++i) m_pCuts[i] = CutSkinPicture(g_pBitmapWidget, kCutX[i], kCutY, kSize, kSize);
@@ -75,6 +102,8 @@
     update();
     m_nPosX = at.x();
     m_nPosY = at.y();
+    // Read back from the window, as the release does, so that the cursor and the release agree.
+    ShowDragCursor(this, IsDrag(m_rcPress, ToRECT(geometry())));
 }
 
 void CNoteToggleButton::OnLButtonDown(unsigned keyFlags, QPoint point) {
@@ -87,6 +116,7 @@
     CNoteStaticButton::OnMouseMove(keyFlags, point);
     if (keyFlags != MK_LBUTTON) {
         m_bPressed = 0;  // another button or a key held: the drag ends
+        ShowDragCursor(this, false);
     } else if (m_bPressed) {
         CentreOn(mapToParent(point));
     }
@@ -101,14 +131,12 @@
 void CNoteToggleButton::OnLButtonUp(unsigned keyFlags, QPoint point) {
     CNoteStaticButton::OnLButtonUp(keyFlags, point);
     m_bPressed = 0;
+    ShowDragCursor(this, false);
     if (IsRectEmpty(m_rcPress)) {
         SendMainWndMessage(WM_TOGGLE_TEACH_AREA_FULL, 0, 0);
         return;
     }
-    const RECT now = ToRECT(geometry());
-    // Up to 9 pixels on both axes still count as a click: from left 100, a release at 109 toggles
-    // and one at 110 does not.
-    if (std::abs(now.left - m_rcPress.left) > 9 || std::abs(now.top - m_rcPress.top) > 9) return;  // a drag
+    if (IsDrag(m_rcPress, ToRECT(geometry()))) return;
     SendMainWndMessage(WM_TOGGLE_TEACH_AREA_FULL, 0, 0);
     m_nToggle = !m_nToggle;
     SetToggleState(m_nToggle);
